The pl-PL hook tests check the distance phrase and the sentence rewrite only apart from each other. Nothing checks that a phrase the distance hook really produces, such as "0.5 kilometra", comes out right once it stands in a sentence and passes the sentence hook. The case meant to show the decimal comma working beside the move comma also has no surplus comma in it. Please cover distance phrases carried through both hooks, after "Za" and after "przez", and sentences where the decimal comma meets the street word or the surplus comma. The hooks themselves should stay as they are.

The comment above `AreRegistered` describes a handover between two hooks. The distance hook chooses the form of number and unit but keeps the decimal point, as in "0.5 kilometra", and the sentence hook later turns that point into a comma after "Za". The same comment says that the tests take the hooks separately. So the handover is described in words, but no check follows one value through both steps.

That matters because the two halves agree only through the exact shape of a string. The sentence hook looks for a number with a point after "Za". If the distance hook one day wrote the comma itself, or put something other than one blank between number and unit, somebody would update the distance expectations, and the sentence cases would still pass on their own typed-in texts. The tests would stay green while the two hooks no longer fitted each other.

There is a smaller weakness in the `MoveComma` group. Its comment says that the last case shows the decimal comma still working beside this rewrite, but that case is just "Za 0.5 kilometra". It has no comma before a full stop and no doubled comma, so the move-comma rewrite has nothing to do there. The case shows that the rewrite leaves a plain distance alone, which is worth keeping, but it does not show both rewrites acting on one sentence.

For the handover I want a parameterized suite of its own. Each case holds a `DistanceCase`, the text before the phrase, the text after it, and the final sentence. The test calls `testing::spoken` to get the phrase, joins it between the two texts, and gives the result to `testing::rewritten`. Both helpers already work on the loaded package of the language, so the suite needs no new access to the engine and no new include.

I considered adding longer strings to the existing sentence groups instead. That would be shorter, but the phrase would again be typed by hand, and the link to the distance hook is exactly what is missing. I also considered a full host event, which would exercise the hooks together with the templates. Then the expected sentence would depend on the Polish template rows as well, and a change of wording there would break a test about numerals. Joining plain strings keeps the subject narrow.

The test should say which hook is at fault. `DistanceCase` already has a `spoken` field, so I compare the phrase with it by `ASSERT_EQ` before building the sentence. If the distance hook changes its answer, the test stops there and shows the wrong phrase. If the phrase is right and the final sentence is wrong, the fault lies in the sentence hook.

Two inputs show the intended path. For "0.5" and "kilometers" the phrase is "0.5 kilometra", the joined sentence is "Za 0.5 kilometra skręć w prawo.", and the result must be "Za 0,5 kilometra skręć w prawo." For "2.50" the phrase must lose its trailing zero first, giving "2.5 kilometra", and the sentence must then read "Za 2,5 kilometra skręć w lewo." Today the present cases check such steps only one at a time. The new case fails if either step goes wrong.

The other cases mark the limits of the comma. After "przez" the point stays, so "Jedź prosto przez 0.5 kilometra." must come back unchanged. The text "1.0" becomes "1 kilometr", which leaves no point for the sentence hook to convert. The worded forms "jedną milę" and "20 dwie mile", and the whole number in "150 metrów", must also pass through untouched, because the sentence hook has no reason to alter them.

For rewrites that meet in one sentence, I add a street-word case with a distance at the front. "Za 0.5 kilometra skręć w ulicę Długa ulica, w kierunku Centrum." should give a decimal comma and lose the trailing "ulica", which leaves the blank before the comma just as the neighbouring case without a distance does. In `MoveComma` a sentence ending in "w lewo,." gets a decimal distance in front. This also guards against the comma in "0,5" being taken for a surplus one, since a digit follows it and not a full stop or another comma. I avoid a sentence where the removed "ulica" stands directly before ",.", because the blank left there depends on the order of the rewrites, and nothing in these tests settles it.

The comments need to follow. The opening comment should mention the combined check, the one above `AreRegistered` can no longer say that the hooks are tested only separately, and the `MoveComma` comment should say what each of its last two cases shows. The existing expectations keep their values, and the hooks do not change, so the new cases only fix behaviour that the rules already describe.

@@ -1,5 +1,6 @@
 // pl-PL hooks: numeral rules, the decimal comma after "Za", "ulica" and the
-// comma a street move leaves before a full stop.
+// comma a street move leaves before a full stop; then a distance phrase taken
+// through both hooks.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 using testing::DistanceCase;
 using testing::SentenceCase;
 
-// Tests the two Polish hooks separately, on plain strings and without a host event. The distance
+// Tests the two Polish hooks on plain strings and without a host event: first each one alone, and
+// at the end the phrase of the distance hook passed on through the sentence hook. The distance
 // hook picks the form of number and unit that fits the value but keeps the decimal point, as in
 // "0.5 kilometra". The sentence hook later turns that point into a comma after "Za", drops the
 // word "ulica" and clears surplus commas. Each group of sentence cases aims at one of these
@@ -94,6 +96,9 @@
         SentenceCase{"w ulicę Długa ulica, w kierunku Centrum.", "w ulicę Długa , w kierunku Centrum."},
         SentenceCase{"w ulicę Ulica Długa.", "w ulicę Ulica Długa."},
         SentenceCase{"w ulicę Przyulicanka.", "w ulicę Przynka."},
+        // The street word and the decimal comma in one sentence.
+        SentenceCase{"Za 0.5 kilometra skręć w ulicę Długa ulica, w kierunku Centrum.",
+                     "Za 0,5 kilometra skręć w ulicę Długa , w kierunku Centrum."},
         // A name under its phonetic form keeps every letter.
         SentenceCase{"w ulicę <BEGIN_ADDRESS><BEGIN_PHONEME:ulica Długa>u.li.tsa<END_PHONEME>"
                      "<END_ADDRESS> ulica.",
@@ -105,7 +110,8 @@
 
 // A comma before a full stop disappears, with or without a space between them, and two commas in a
 // row become one: "w lewo, , aby" gives "w lewo, aby". A single comma before more words stays. The
-// last case shows that the decimal comma still works beside this rewrite.
+// last two cases show the decimal comma beside this rewrite: first where no comma is surplus, then
+// where both rewrites act on one sentence.
 INSTANTIATE_TEST_SUITE_P(
     MoveComma, PlPlSentence,
     ::testing::Values(
@@ -114,7 +120,52 @@
         SentenceCase{"w lewo,, a potem skręć w prawo.", "w lewo, a potem skręć w prawo."},
         SentenceCase{"w lewo, , aby zjechać", "w lewo, aby zjechać"},
         SentenceCase{"w lewo, w ulicę Długa.", "w lewo, w ulicę Długa."},
-        SentenceCase{"Za 0.5 kilometra", "Za 0,5 kilometra"}));
+        SentenceCase{"Za 0.5 kilometra", "Za 0,5 kilometra"},
+        SentenceCase{"Za 0.5 kilometra skręć w drugą przecznicę w lewo,.",
+                     "Za 0,5 kilometra skręć w drugą przecznicę w lewo."}));
+
+// A distance with its phrase, the texts that stand before and after the phrase in a sentence, and
+// the sentence expected once both hooks have run.
+struct PhraseInSentenceCase {
+    DistanceCase distance;
+    const char* before;
+    const char* after;
+    const char* out;
+};
+
+class PlPlPhraseInSentence : public ::testing::TestWithParam<PhraseInSentenceCase> {};
+
+TEST_P(PlPlPhraseInSentence, PassesBothHooks) {
+    const PhraseInSentenceCase& c = GetParam();
+    const std::string phrase = testing::spoken("pl-PL", c.distance);
+    // A wrong phrase is the distance hook's fault: stop before the sentence hook is tried on it.
+    ASSERT_EQ(phrase, c.distance.spoken);
+    const std::string sentence = c.before + phrase + c.after;
+    EXPECT_EQ(testing::rewritten("pl-PL", SentenceCase{sentence.c_str(), c.out}), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlPlPhraseInSentence,
+    ::testing::Values(
+        // a fraction after "Za": the point of the phrase becomes a comma
+        PhraseInSentenceCase{{"0.5", "kilometers", "0.5 kilometra"}, "Za ", " skręć w prawo.",
+                             "Za 0,5 kilometra skręć w prawo."},
+        PhraseInSentenceCase{{"2.50", "kilometers", "2.5 kilometra"}, "Za ", " skręć w lewo.",
+                             "Za 2,5 kilometra skręć w lewo."},
+        PhraseInSentenceCase{{"0.3", "miles", "0.3 mili"}, "Za ", " skręć w prawo.",
+                             "Za 0,3 mili skręć w prawo."},
+        // a fraction after "przez": the point stays
+        PhraseInSentenceCase{{"0.5", "kilometers", "0.5 kilometra"}, "Jedź prosto przez ", ".",
+                             "Jedź prosto przez 0.5 kilometra."},
+        // no point in the phrase: nothing to turn into a comma
+        PhraseInSentenceCase{{"1.0", "kilometer", "1 kilometr"}, "Za ", " skręć w prawo.",
+                             "Za 1 kilometr skręć w prawo."},
+        PhraseInSentenceCase{{"1", "miles", "jedną milę"}, "Za ", " skręć w lewo.",
+                             "Za jedną milę skręć w lewo."},
+        PhraseInSentenceCase{{"22", "miles", "20 dwie mile"}, "Za ", " skręć w prawo.",
+                             "Za 20 dwie mile skręć w prawo."},
+        PhraseInSentenceCase{{"150", "meters", "150 metrów"}, "Za ", " skręć w lewo.",
+                             "Za 150 metrów skręć w lewo."}));
 
 }  // namespace
 }  // namespace routespeak
